The answering board should take in a station's requests one by one, however the bytes arrive. Today two requests that arrive together count as one: the second is neither listed by `codes()` nor answered, and a quit request sent right behind another is missed. A request whose code is not a usable number ends the whole test program; it should count as code -1, like a request without a code. A signal that interrupts the board's wait, or a connection that is gone before it is accepted, should not end serving either. Otherwise tests fail for reasons unrelated to the station.

The main problem is in `hear`. It appends whatever `recv` delivers, up to 512 bytes at a time, until at least one complete record is in `bytes`, and then it returns `bytes.substr(kField)`. That is everything after the first length field, not just the document which that field announces. Since `bytes` is a local variable, whatever arrived beyond the first record is attached to the first document and cannot be used as the start of the next one.

A concrete input shows the effect. The document `<TestItem><TestCode>1536</TestCode></TestItem>` has 46 bytes, so its record has 50. The same document with the quit code 62208 has 47 bytes and a record of 51. If both arrive in one piece, `hear` gets 101 bytes, sees that this is more than 50, and returns 97 bytes. `code_of` reads only the first tag and gives 1536. The quit request is lost, and the next `hear` waits until the station closes, the board is stopped or the patience of 60000 ms runs out.

A split in the middle of the second record is worse. If the first 60 bytes come together, the second record's length field and the six characters `<TestI` are consumed with the first request. The next `hear` then starts at `tem>` and reads `t` and `e` as a length of 25972. From there the conversation is out of step and does not recover. Whether this happens depends only on how the bytes are delivered, which a test does not control.

The straightforward remedy would be a buffer that survives from one request to the next. But `hear` is a const member that receives only the socket, and its declaration in the header is to stay as it is. The socket can do this job itself: if `hear` asks `recv` for no more than the current record still needs, the rest stays in the kernel's receive buffer for the next call. I therefore read exactly four bytes for the length field and then exactly as many bytes as it announces. Both steps need the same loop, so I write that loop once as a lambda inside `hear`, returning an empty optional when the bytes do not all come.

With that, the 101 bytes from the example are read as 4 and 46, which leaves 51 in the socket. The next call reads 4 and 47, `code_of` gives 62208, and `talk` returns as it does for a quit request that arrives alone. In the split case, the second call simply waits for the remainder of the second record. The cost is a few more system calls per request, which does not matter for a test board.

The length itself also deserves correction. The present loop condition uses only the first two bytes of the field, although the field has four. A length of 65546 would be taken as 10, and the document would be cut wherever the last `recv` happened to stop. The harness already has `length_in` in its framing header, which combines all four bytes with the lowest first, so I use it instead of doing the arithmetic a second time. For lengths below 65536 the result is the same as now.

The second weakness is in `code_of`. It passes whatever follows the tag to `std::stoi`, which throws `std::invalid_argument` for an empty element such as `<TestCode></TestCode>` and `std::out_of_range` for 99999999999. `code_of` is called from `talk`, which runs on the board's thread, and an exception that leaves a thread's function calls `std::terminate`. One odd request would thus take down every test in the program instead of failing one of them.

I considered `std::from_chars`, which reports errors without exceptions. It does not skip leading whitespace, though, and `stoi` does, so a code written after a space would suddenly give a different result. Keeping `stoi` and catching `std::logic_error`, the base of both exceptions, leaves every code that can be read today unchanged. The failing cases give -1, the value that a request without the tag already gives. I name that value `kNoCode`, because it now stands for both situations, and the comment in `talk` has to say so too.

The remaining cases end the board's work although nothing is wrong with the station. `poll` fails with `EINTR` when a signal handler runs on this thread, even if the handler is installed with `SA_RESTART`. `wait_readable` then returns false, which `serve` understands as the end of serving. The program does have an interrupt class that can watch signals, so a handler in a test process is plausible. I repeat the `poll` in that case. The full patience then starts over, which is simpler than computing the remaining time, and the constant's comment has to mention it.

`accept4` is similar: a failure with `EINTR` or `ECONNABORTED` concerns one attempt or one connection, not the listener. `serve` should go back to waiting for those two, while any other error still ends it. In `hear`, an interrupted `recv` is likewise retried, whereas a count of 0 or another error still means that the station has gone.

Some behaviour stays on purpose. A readable stop descriptor still makes `wait_readable` return false, so stopping the board works as before, even in the middle of a record. A record whose length is 0 still gives an empty document and therefore still ends the conversation in `talk`. One side effect is that bytes sent behind a quit request now remain unread when the conversation ends, so closing may reset the connection. A station probably sends nothing after it has quit, and I accept that.

A test should connect a plain socket and send the records for 1536 and 1537 in one call, then expect `codes()` to hold both in that order and two replies to arrive. A variant should send 60 bytes first and the rest later, with the same expectation. Another should put 62208 behind 1536 and expect the board to close the connection. An empty code element should be listed as -1, with a normal request after it still answered. The signal cases are harder to provoke reliably, so I would leave them to review.

@@ -4,9 +4,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 
+#include "tests/harness/framing.h"
 #include "tests/harness/wire.h"
 #include "tests/station/board_texts.h"
 
@@ -16,15 +20,25 @@
 // answering it.
 constexpr int kQuit = 62208;
 // How long `wait_readable` waits, in milliseconds, before it gives up as if nothing came.
+// The time starts over when a signal interrupts the wait.
 constexpr int kPatienceMs = 60000;
+// What stands for the code of a request that has no usable one.
+constexpr int kNoCode = -1;
 
 // Reads the number right after the first `<TestCode>` tag, e.g.
 // "<TestItem><TestCode>1536</TestCode>…" gives 1536, because `stoi` stops at the '<'; a request
-// without the tag gives -1.
+// without the tag, or without a number that fits an `int` behind it, gives `kNoCode`.
 int code_of(const std::string& request) {
   constexpr std::string_view kTag = "<TestCode>";
   const std::size_t at = request.find(kTag);
-  return at == std::string::npos ? -1 : std::stoi(request.substr(at + kTag.size()));
+  if (at == std::string::npos) return kNoCode;
+  try {
+    return std::stoi(request.substr(at + kTag.size()));
+  } catch (const std::logic_error&) {
+    // std::invalid_argument, e.g. for "</TestCode>", or std::out_of_range, e.g. for "99999999999".
+    // Leaving the board's thread, either would end the whole test program.
+    return kNoCode;
+  }
 }
 
 }  // namespace
@@ -54,37 +68,51 @@
 
 bool AnsweringBoard::wait_readable(int socket) const {
   std::array<pollfd, 2> items{{{socket, POLLIN, 0}, {stop_.descriptor(), POLLIN, 0}}};
-  // False on timeout, on a `poll` error, or whenever the stop descriptor is readable, even if the
-  // socket is readable too.
-  return poll(items.data(), items.size(), kPatienceMs) > 0 && items[1].revents == 0;
+  int ready = 0;
+  // A signal handled on this thread ends `poll` early, which says nothing about the descriptors.
+  do {
+    ready = poll(items.data(), items.size(), kPatienceMs);
+  } while (ready < 0 && errno == EINTR);
+  // False on timeout, on any other `poll` error, or whenever the stop descriptor is readable, even
+  // if the socket is readable too.
+  return ready > 0 && items[1].revents == 0;
 }
 
-// One connection at a time: the next accept waits until `talk` has ended the current one, and a
-// failed accept ends serving.
+// One connection at a time: the next accept waits until `talk` has ended the current one. An accept
+// that a signal interrupts, or whose connection is gone already, is passed over; any other failed
+// accept ends serving.
 void AnsweringBoard::serve() {
   while (wait_readable(listener_)) {
     const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (socket < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
     if (socket < 0) return;
     talk(socket);
     wire::close(socket);
   }
 }
 
-// The document of the next request; empty when the station has gone.
+// The document of the next request; empty when the station has gone. What arrived behind that
+// request stays in the socket for the next call.
 std::string AnsweringBoard::hear(int socket) const {
-  std::string bytes;
   constexpr std::size_t kField = 4;
-  // The first two bytes are a little-endian length of what follows the four-byte field, e.g. bytes
-  // 0x05 0x00 make it read until at least 9 bytes have arrived.
-  while (bytes.size() < kField || bytes.size() < kField + static_cast<unsigned char>(bytes[0]) +
-                                                     256U * static_cast<unsigned char>(bytes[1])) {
-    if (!wait_readable(socket)) return {};
-    std::array<char, 512> part{};
-    const ssize_t count = recv(socket, part.data(), part.size(), 0);
-    if (count <= 0) return {};
-    bytes.append(part.data(), static_cast<std::size_t>(count));
-  }
-  return bytes.substr(kField);
+  // Exactly `size` bytes, in however many pieces they arrive; nothing when they do not all come.
+  const auto take = [this, socket](std::size_t size) -> std::optional<std::string> {
+    std::string bytes;
+    while (bytes.size() < size) {
+      if (!wait_readable(socket)) return std::nullopt;
+      std::array<char, 512> part{};
+      const std::size_t wanted = std::min(part.size(), size - bytes.size());
+      const ssize_t count = recv(socket, part.data(), wanted, 0);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return std::nullopt;
+      bytes.append(part.data(), static_cast<std::size_t>(count));
+    }
+    return bytes;
+  };
+  const std::optional<std::string> field = take(kField);
+  if (!field) return {};
+  // The field counts what follows it, e.g. 0x05 0x00 0x00 0x00 announces a document of 5 bytes.
+  return take(length_in(*field)).value_or(std::string());
 }
 
 void AnsweringBoard::talk(int socket) {
@@ -92,8 +120,8 @@
   while (true) {
     const std::string request = hear(socket);
     const int code = code_of(request);
-    // A request without a tag (code -1) is still recorded and answered; only silence, a closed
-    // station or the quit code end the conversation.
+    // A request without a usable code (`kNoCode`) is still recorded and answered; only silence, a
+    // closed station, an empty document or the quit code end the conversation.
     if (request.empty() || code == kQuit) return;
     {
       // The lock is needed because `codes()` is called from the test's thread while this runs on
